In the print state table, the answers to Start, Stop, Pause and Resume, printer silence, removal and the other events that are not status words are matched to their steps by column position alone. Two swapped steps, or a new event placed in the middle of the list, still compile and silently give a print the wrong outcome. Each of those steps should be readable next to the event it answers. A missing or doubled step, a state in the wrong place, or an event or state without a name should stop the build. Every present outcome, notice, reason and name stays the same.

The table that drives a started print is an array of arrays, `kTable[kPhases][kEvents]`, and its only link between a step and its event is the comment "Columns in the order of PrintEvent". For the status words this is bearable, because `PrintEvent` lists them in threes and each row of the table puts three steps on a line. After the booting line the pattern stops. What follows is a run of steps of uneven length that has to be counted against the enum.

The Accepted row shows the problem best. Its tail contains `kSilent, kRemoved, stay(P::Accepted), kLost`, which answer `PrinterSilent`, `PrinterRemoved`, `NewPrintStarted` and `BeginOverdue` in that order. Nothing on the line says so. Then `PAUSE_RESUME(P::Accepted)` expands to ten more steps, and two single steps follow for `StartNotSent` and `FinishedUnnamed`.

The guard at the end is `tableFull()`, which only looks for a null `reason`. It catches a row that is too short, because the missing steps are zeroed. It cannot tell whether the steps that are present sit under the right events, and a row with the right number of steps in the wrong order passes it.

Suppose someone swaps the last two steps of that Accepted line, so that it reads `kSilent, kRemoved, kLost, stay(P::Accepted)`. The file still compiles and the static_assert holds. `printStep(P::Accepted, PrintEvent::NewPrintStarted)` then returns `kLost`, and `BeginOverdue` returns a step that stays in Accepted, so a print that never begins is not given up when that event arrives. The same happens on a larger scale if an event is added in the middle of the enum and a step is appended at the end of each row to satisfy the guard: every later column shifts by one.

I want the steps after the status words to be keyed by the event itself. A small `Row` type holds the steps of one state, and its `on(event, step)` writes into the slot of that event. In the Accepted row the line becomes `.on(E::PrinterSilent, kSilent).on(E::PrinterRemoved, kRemoved).on(E::BeginOverdue, kLost)`, with `NewPrintStarted` named in a `stays` call. The order of these calls no longer matters, so the swap above cannot happen by position.

The results do not move. `printStep(P::Accepted, PrintEvent::BeginOverdue)` gives `kLost` today, because `kLost` is the fourth step on that line, and it gives `kLost` afterwards because the row names that event. `printStep(P::Stopping, PrintEvent::StopOverdue)` gives `kStopIgnored` today as the fifth step of its Stop line, and afterwards through `.on(E::StopOverdue, kStopIgnored)`. The constants are the same objects in both cases, so the notices and reasons carry over.

I considered giving every unnamed event a default of staying in the present state, which would make the rows much shorter. I reject it because it throws away the one useful property of the present guard: an event added to the enum must be thought about in each live state. So a `Row` starts with null reasons, and `stays` takes an explicit list of events. For the same reason `stays` does not accept a range from a first to a last event, since a new event inserted inside the range would be absorbed without anyone noticing.

The status words keep their grid. They are the first 18 values of `PrintEvent`, three to a word, and `replyEvent` adds 0, 1 or 2 to the first event of a word, so their order is already part of how the code works. Writing them out by name would make each row longer and hide the comparison between this job, no job and another job that the columns show well. `kReplies` is taken from `E::StartAccepted`, the first event after them, so the size of the grid follows the enum. Two status steps swapped inside the grid would still compile, and I accept that for the sake of the layout.

Writing by event brings one new mistake: the same event named twice, where the second step would quietly win. `on` therefore checks whether the slot already has a reason and sets `twice`. This also covers an event named both in a `stays` list and in an `on` call. The check is sound because `stay` gives an empty string as reason, not a null pointer, so a slot that has been given a step is always recognisable.

The macros go away with this. `PAUSE_RESUME` becomes `tellsPauseResume()`, which names all ten events and keeps the pairing of today: refused and unanswered give `pausePrintFailed` or `resumePrintFailed`, overdue gives `pauseNotCarriedOut` or `resumeNotCarriedOut`, and the other four events stay. `STAY10` becomes `ignoresPauseResume()` for Stopping and Lost. `ENDED` becomes the function `ended(p)`, which fills every slot with `stay(p)`. There a loop over all events is right, because a print that has ended is not moved by any event, including one added later.

`tableFull()` grows into `tableSound()`. It still refuses a null reason. It also refuses a row marked `twice`, and a row whose `phase` differs from its index, which catches two states written in the wrong order. A state missing from the end of the table does not compile at all, because `Row` has no default constructor. All of this runs in constant evaluation, so the table remains a constant and `printStep` still does two bounds checks and one lookup, now through `kTable[p].steps[e]`.

The name lists have the same weakness. `phaseName` and `eventName` check their index against `kPhases` and `kEvents`, but their arrays take whatever length the initialiser gives them. An event added without its name would pass the check and read past the end of `names`. The printer manager writes both names to its log for a step, so this would be reached in ordinary use. A static_assert on the size of each array closes that. It checks the count and not the order, which is enough for text that only describes a step.

As for the language, the fold expression in `stays` needs C++17, which the program already relies on, since the print job header uses `std::optional`. The chained calls return a reference to a temporary `Row`, and the array element is copied from it before the temporary ends, which is allowed in a constant expression. `Row` and its helpers stay in the unnamed namespace, and the signatures of `printStep`, `phaseName` and `eventName` are untouched, so callers compile and behave as they do now.

A test should pin the outcome of `printStep` for all 8 states and 42 events, comparing `next`, `notice` and the text of `reason`, because the risk of this rewrite is a step copied to the wrong event. The pairs that deserve explicit cases are those where the rows differ: `FinishedUnnamed` stays in Starting and Accepted but gives `kDone` in Printing, Stopping and Lost, `NewPrintStarted` gives `kQuietFail` only in Lost, and `PrinterSilent` stays in Starting and Lost but gives `kSilent` in the three states between. A missing or doubled step, or a state in the wrong place, needs no run-time test, since it stops the build.

@@ -8,8 +8,10 @@
 
 using P = PrintPhase;
 using N = PrintNotice;
+using E = PrintEvent;
 constexpr int kPhases = static_cast<int>(P::Count);
 constexpr int kEvents = static_cast<int>(PrintEvent::Count);
+constexpr int kReplies = static_cast<int>(E::StartAccepted);  // the status replies come first, in threes
 
 constexpr PrintStep stay(P p) { return {p, N::None, ""}; }
 constexpr PrintStep kLost{P::Lost, N::Failed, "printJobLost"};
@@ -29,104 +31,144 @@
 constexpr PrintStep kStopIgnored{P::Printing, N::NotCarriedOut, "stopNotCarriedOut"};
 // A Pause or Resume the printer did not take: the print goes on as it was, told.
 constexpr PrintStep notDone(P p, const char* why) { return {p, N::NotCarriedOut, why}; }
-#define PAUSE_RESUME(p)                                                                                        \
-    stay(p), stay(p), notDone(p, "pausePrintFailed"), notDone(p, "pausePrintFailed"),                           \
-        notDone(p, "pauseNotCarriedOut"), stay(p), stay(p), notDone(p, "resumePrintFailed"),                    \
-        notDone(p, "resumePrintFailed"), notDone(p, "resumeNotCarriedOut")
-#define STAY10(p) stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p)
 constexpr PrintStep kQuietFail{P::Failed, N::None, ""};  // a lost print that cannot come back: told already
 
-#define ENDED(p)                                                                                                   \
-    {stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p),   \
-     stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), stay(p),   \
-     stay(p), stay(p), stay(p), stay(p), stay(p), stay(p), STAY10(p), stay(p), stay(p)}
-
-// Columns in the order of PrintEvent.
-constexpr PrintStep kTable[kPhases][kEvents] = {
+// What one state does with each event. The status replies are given as a grid; every other event
+// is named with its step, in any order but only once.
+struct Row {
+    P phase;
+    PrintStep steps[kEvents]{};  // reason null: no step given yet
+    bool twice = false;          // an event was given a second step
+
+    constexpr Row(P p, const PrintStep (&replies)[kReplies]) : phase(p) {
+        for (int e = 0; e < kReplies; ++e) steps[e] = replies[e];
+    }
+    constexpr Row& on(E event, PrintStep step) {
+        PrintStep& slot = steps[static_cast<int>(event)];
+        if (slot.reason) twice = true;
+        slot = step;
+        return *this;
+    }
+    // Events that leave the state as it is: listed one by one, so that a new event is never taken in unseen.
+    template <class... Events>
+    constexpr Row& stays(Events... events) {
+        (on(events, stay(phase)), ...);
+        return *this;
+    }
+    constexpr Row& tellsPauseResume() {
+        return stays(E::PauseSent, E::PauseAccepted, E::ResumeSent, E::ResumeAccepted)
+            .on(E::PauseRefused, notDone(phase, "pausePrintFailed"))
+            .on(E::PauseUnanswered, notDone(phase, "pausePrintFailed"))
+            .on(E::PauseOverdue, notDone(phase, "pauseNotCarriedOut"))
+            .on(E::ResumeRefused, notDone(phase, "resumePrintFailed"))
+            .on(E::ResumeUnanswered, notDone(phase, "resumePrintFailed"))
+            .on(E::ResumeOverdue, notDone(phase, "resumeNotCarriedOut"));
+    }
+    constexpr Row& ignoresPauseResume() {
+        return stays(E::PauseSent, E::PauseAccepted, E::PauseRefused, E::PauseUnanswered, E::PauseOverdue)
+            .stays(E::ResumeSent, E::ResumeAccepted, E::ResumeRefused, E::ResumeUnanswered, E::ResumeOverdue);
+    }
+};
+
+// An ended print: no event moves it.
+constexpr Row ended(P p) {
+    Row row(p, {});
+    for (PrintStep& step : row.steps) step = stay(p);
+    return row;
+}
+
+// Rows in the order of PrintPhase. The grid of a row: a line for each status word in the order of
+// PrintEvent, and in it the reply that names this job, no job, another job.
+constexpr Row kTable[kPhases] = {
     // Starting: the Start is out. Until it is answered only the printer's word on this print (or an
     // error) ends it: a printer still busy with the Start may show anything, and is never lost.
+    Row(P::Starting,
     {stay(P::Printing), stay(P::Starting), stay(P::Starting),    // printing
      stay(P::Printing), stay(P::Starting), stay(P::Starting),    // paused
      kDone, stay(P::Starting), stay(P::Starting),                // finished
      kError, kError, stay(P::Starting),                          // error
      stay(P::Starting), stay(P::Starting), stay(P::Starting),    // ready
      stay(P::Starting), stay(P::Starting), stay(P::Starting),    // booting
-     stay(P::Accepted), kRefused, stay(P::Accepted),
-     stay(P::Stopping), stay(P::Starting), stay(P::Starting), stay(P::Starting), stay(P::Starting),
-     stay(P::Starting), kRemoved, stay(P::Starting), stay(P::Starting),
-     PAUSE_RESUME(P::Starting), kNotSent, stay(P::Starting)},
+     }).on(E::StartAccepted, stay(P::Accepted)).on(E::StartUnanswered, stay(P::Accepted))
+        .on(E::StartRefused, kRefused).on(E::StartNotSent, kNotSent).on(E::PrinterRemoved, kRemoved)
+        .on(E::StopSent, stay(P::Stopping)).stays(E::StopAccepted, E::StopRefused, E::StopUnanswered, E::StopOverdue)
+        .stays(E::PrinterSilent, E::NewPrintStarted, E::BeginOverdue, E::FinishedUnnamed).tellsPauseResume(),
     // Accepted: a printer that does not name the print yet (idle, or still showing its previous
     // job) has not begun it; it waits kPollsToBeginPrint settled replies (BeginOverdue).
+    Row(P::Accepted,
     {stay(P::Printing), stay(P::Accepted), stay(P::Accepted),
      stay(P::Printing), stay(P::Accepted), stay(P::Accepted),
      kDone, stay(P::Accepted), stay(P::Accepted),
      kError, kError, stay(P::Accepted),
      stay(P::Accepted), stay(P::Accepted), stay(P::Accepted),
      stay(P::Accepted), stay(P::Accepted), stay(P::Accepted),
-     stay(P::Accepted), kRefused, stay(P::Accepted),
-     stay(P::Stopping), stay(P::Accepted), stay(P::Accepted), stay(P::Accepted), stay(P::Accepted),
-     kSilent, kRemoved, stay(P::Accepted), kLost,
-     PAUSE_RESUME(P::Accepted), kNotSent, stay(P::Accepted)},
+     }).stays(E::StartAccepted, E::StartUnanswered).on(E::StartRefused, kRefused).on(E::StartNotSent, kNotSent)
+        .on(E::StopSent, stay(P::Stopping)).stays(E::StopAccepted, E::StopRefused, E::StopUnanswered, E::StopOverdue)
+        .on(E::PrinterSilent, kSilent).on(E::PrinterRemoved, kRemoved).on(E::BeginOverdue, kLost)
+        .stays(E::NewPrintStarted, E::FinishedUnnamed).tellsPauseResume(),
     // Printing. A booting printer tells nothing yet: only silence for long (PrinterSilent) loses it.
     // "finished" naming no job straight after naming this one is its finish: a printer may clear
     // the job as it ends it.
+    Row(P::Printing,
     {stay(P::Printing), kLost, kLost,
      stay(P::Printing), kLost, kLost,
      kDone, kDone, kLost,
      kError, kError, kLost,
      kCancel, kLost, kLost,
      stay(P::Printing), stay(P::Printing), stay(P::Printing),
-     stay(P::Printing), kRefused, stay(P::Printing),
-     stay(P::Stopping), stay(P::Printing), stay(P::Printing), stay(P::Printing), stay(P::Printing),
-     kSilent, kRemoved, stay(P::Printing), stay(P::Printing),
-     PAUSE_RESUME(P::Printing), kNotSent, kDone},
+     }).stays(E::StartAccepted, E::StartUnanswered).on(E::StartRefused, kRefused).on(E::StartNotSent, kNotSent)
+        .on(E::StopSent, stay(P::Stopping)).stays(E::StopAccepted, E::StopRefused, E::StopUnanswered, E::StopOverdue)
+        .on(E::PrinterSilent, kSilent).on(E::PrinterRemoved, kRemoved).on(E::FinishedUnnamed, kDone)
+        .stays(E::NewPrintStarted, E::BeginOverdue).tellsPauseResume(),
     // Stopping: idle without the print (no job, or the one it showed before it began this one) is
     // the Stop done; a refused, unanswered or overdue Stop prints on. A Pause or Resume then is no
     // news: the Stop is what the printer is asked.
+    Row(P::Stopping,
     {stay(P::Stopping), kLost, kLost,
      stay(P::Stopping), kLost, kLost,
      kDone, kUserStop, kUserStop,
      kError, kError, kLost,
      kUserStop, kUserStop, kUserStop,
      stay(P::Stopping), stay(P::Stopping), stay(P::Stopping),
-     stay(P::Stopping), kRefused, stay(P::Stopping),
-     stay(P::Stopping), stay(P::Stopping), kStopRefused, kStopRefused, kStopIgnored,
-     kSilent, kRemoved, stay(P::Stopping), stay(P::Stopping),
-     STAY10(P::Stopping), kNotSent, kDone},
+     }).stays(E::StartAccepted, E::StartUnanswered).on(E::StartRefused, kRefused).on(E::StartNotSent, kNotSent)
+        .stays(E::StopSent, E::StopAccepted).on(E::StopRefused, kStopRefused).on(E::StopUnanswered, kStopRefused)
+        .on(E::StopOverdue, kStopIgnored).on(E::PrinterSilent, kSilent).on(E::PrinterRemoved, kRemoved)
+        .on(E::FinishedUnnamed, kDone).stays(E::NewPrintStarted, E::BeginOverdue).ignoresPauseResume(),
     // Lost: told as failed, but the printer may name it again.
+    Row(P::Lost,
     {kBack, stay(P::Lost), stay(P::Lost),
      kBack, stay(P::Lost), stay(P::Lost),
      kDone, stay(P::Lost), stay(P::Lost),
      kError, stay(P::Lost), stay(P::Lost),
      kCancel, stay(P::Lost), stay(P::Lost),
      stay(P::Lost), stay(P::Lost), stay(P::Lost),
-     stay(P::Lost), kRefused, stay(P::Lost),
-     stay(P::Lost), stay(P::Lost), stay(P::Lost), stay(P::Lost), stay(P::Lost),
-     stay(P::Lost), stay(P::Lost), kQuietFail, stay(P::Lost),
-     STAY10(P::Lost), kNotSent, kDone},
-    ENDED(P::Finished),
-    ENDED(P::Failed),
-    ENDED(P::Cancelled),
+     }).stays(E::StartAccepted, E::StartUnanswered).on(E::StartRefused, kRefused).on(E::StartNotSent, kNotSent)
+        .stays(E::StopSent, E::StopAccepted, E::StopRefused, E::StopUnanswered, E::StopOverdue)
+        .stays(E::PrinterSilent, E::PrinterRemoved, E::BeginOverdue).on(E::NewPrintStarted, kQuietFail)
+        .on(E::FinishedUnnamed, kDone).ignoresPauseResume(),
+    ended(P::Finished),
+    ended(P::Failed),
+    ended(P::Cancelled),
 };
-#undef ENDED
-#undef STAY10
-#undef PAUSE_RESUME
-
-// A row short of an event would leave it zeroed (reason null): every pair must be written out.
-constexpr bool tableFull() {
-    for (const auto& row : kTable)
-        for (const PrintStep& step : row)
+
+// Every row must stand at its own state's place and give each event one step: an event left out
+// is still zeroed (reason null), one named again has marked its row.
+constexpr bool tableSound() {
+    for (int p = 0; p < kPhases; ++p) {
+        if (static_cast<int>(kTable[p].phase) != p || kTable[p].twice) return false;
+        for (const PrintStep& step : kTable[p].steps)
             if (!step.reason) return false;
+    }
     return true;
 }
-static_assert(tableFull(), "a state without a step for every event");
+static_assert(tableSound(), "a state out of its place, or without exactly one step for every event");
 
 }  // namespace
 
 PrintStep printStep(PrintPhase phase, PrintEvent event) {
     const int p = static_cast<int>(phase), e = static_cast<int>(event);
     if (p < 0 || p >= kPhases || e < 0 || e >= kEvents) return stay(phase);
-    return kTable[p][e];
+    return kTable[p].steps[e];
 }
 
 bool replyEvent(const std::string& word, const std::string& named, const std::string& jobUuid, PrintEvent& out) {
@@ -164,6 +206,7 @@
 
 const char* phaseName(PrintPhase phase) {
     static const char* const names[] = {"starting", "accepted", "printing", "stopping", "lost", "finished", "failed", "cancelled"};
+    static_assert(sizeof(names) == kPhases * sizeof(names[0]), "a state without a name");
     const int p = static_cast<int>(phase);
     return p >= 0 && p < kPhases ? names[p] : "";
 }
@@ -178,6 +221,7 @@
         "printer removed", "new print started", "not begun in time", "pause sent", "pause accepted", "pause refused",
         "pause unanswered", "pause overdue", "resume sent", "resume accepted", "resume refused", "resume unanswered",
         "resume overdue", "start not sent", "finished/no job named"};
+    static_assert(sizeof(names) == kEvents * sizeof(names[0]), "an event without a name");
     const int e = static_cast<int>(event);
     return e >= 0 && e < kEvents ? names[e] : "";
 }
